Some DVB extension descriptors lose or misread bytes that their known fields do not account for. In the image icon, service relocated, XAIT PID, C2 delivery system, protection message and audio preselection descriptors, bytes after the last known field have no place in the layout, so a user inspecting a stream gets no sign of them. In the video depth range descriptor, a range of type 0 whose range_length is not 3 throws the following ranges out of step. Show the leftover bytes when there are any, and keep later ranges aligned. Well-formed descriptors must look as they do today.

A layout row is a run of steps that one interpreter walks, both to decode a descriptor and to draw its tree. A byte gets a node only if some step consumes it. Several rows here stop at a fixed point: the XAIT PID row ends with the 13-bit xait_PID, the service relocated row with old_service_id, and the C2 delivery row with C2_TUNING. None of them has a step that takes the rest of the descriptor.

Take an XAIT PID descriptor with the bytes 7F 05 0C E1 00 AB CD. Its descriptor_length of 5 covers the tag extension, two bytes of reserved bits and PID, and two more bytes. The present steps give descriptor_tag_extension 12, reserved 111 and xait_PID 0x0100, and then they end. AB and CD are within the descriptor, yet no step covers them. The interpreter probably does not report them by itself, but that still has to be checked with a test on exactly this input.

The image icon row has the same gap in two forms. Bytes can follow the icon data or the URL, as in the other rows. In addition, icon_transport_mode is two bits wide and only the values 0 and 1 have a branch, so with mode 2 or 3 whatever follows the icon type has no step at all. The protection message row stops after its component_tags loop, which is bounded by component_count, and the audio preselection row stops when its preselections loop closes.

The video depth range row fails differently, because its bytes are misread and not just missed. For range_type 0 it reads two 12-bit hints, which is always 3 bytes, and never looks at the range_length it has just read. For any other range_type it dumps range_length bytes, so those ranges stay aligned whatever their length is.

Suppose the ranges loop holds 00 05 01 4F EC AA BB 02 01 77. Today the first range shows video_max_disparity_hint 20 and video_min_disparity_hint 4076, and the next range then starts at AA. It gets range_type 170 and range_length 187, and its dump asks for far more bytes than remain. A strict decode rejects a descriptor whose fields run past its bytes, so one overlong range can probably cost the whole descriptor. A range_length below 3 goes wrong the other way, since the hints take bytes from the range that follows.

For the six rows that stop early, I close each one with a dump of the remaining bytes that draws no node when the string is empty. I define that step once as kTrailingBytes and place it at the end of each row. The layout builders already provide this behaviour through Dump with no length field and kShowIfAny, so the interpreter needs nothing new. The XAIT example then gains a reserved_future_use node holding AB CD, and the same descriptor with length 3 draws what it draws now.

I choose the name reserved_future_use because it says only that the row assigns no meaning to the bytes. The image icon row may also have bit fields of that name, but the dump comes last, so earlier occurrences keep their positions in a lookup by name. One dump after both descriptor_number branches is enough for the icon. It catches what follows modes 2 and 3 as well as surplus bytes after the decoded modes, so I do not invent field names for modes the row does not decode.

For the depth ranges, I split the type 0 case on range_length. With exactly 3, the two hints are read as before. With any other value, the range is shown as range_selector_byte over range_length bytes, the form other range types already use. In the example, the first range becomes a dump of 01 4F EC AA BB, and the second is correctly read as range_type 2, range_length 1 and the byte 77.

The alternative is to read the hints whenever range_length is above 2 and dump the remainder. However, a dump takes its length either from a field or from the rest of the descriptor, and no field holds range_length minus 3. Expressing that would mean extending the interpreter, which is too much for a malformed or extended range. The cost is that an overlong type 0 range loses its decoded hints, but its bytes are all there and the ranges after it are right.

Tests should cover each of the six descriptors with surplus bytes and without, checking that the extra node appears only in the first case. An image icon with icon_transport_mode 2 deserves its own case. For depth ranges, I want type 0 with lengths 0, 3 and 5, each followed by a second range whose values prove the alignment. Length 0 gives an empty range_selector_byte node, just as other range types do with that length. The dump needs a byte boundary, and the rows provide it: for instance 3 plus 13 bits for the PID, and 4 plus 4 before the component tags.

@@ -34,7 +34,12 @@
     Descriptor(extension, name " (extension_descriptor)", 0, name),                        \
     F("descriptor_tag_extension", 8), Dump("selector_byte")
 
-// Each row's tag is the descriptor_tag_extension; its group text names the extension.
+// The bytes a descriptor holds after the last field of its row, such as fields added by a later
+// version of its syntax. No node is drawn when nothing is left.
+constexpr Step kTrailingBytes = Dump("reserved_future_use", nullptr, kShowIfAny);
+
+// Each row's tag is the descriptor_tag_extension; its group text names the extension. A row that
+// no loop or dump of its own carries to the end of the descriptor closes with kTrailingBytes.
 constexpr Step kExtensions[] = {
     Descriptor(0x00, "image_icon_descriptor (extension_descriptor)", 0, "image_icon_descriptor"),
     F("descriptor_tag_extension", 8), F("descriptor_number", 4),
@@ -47,6 +52,7 @@
         End(),
         If("position_flag", Test::Eq, 0), Bits("reserved_future_use", 5), End(),
         F("icon_type_length", 8), Dump("icon_type_char", "icon_type_length"),
+        // Modes 2 and 3 have no fields here: what follows them is left to kTrailingBytes.
         If("icon_transport_mode", Test::Eq, 0),
             F("icon_data_length", 8), Dump("icon_data_byte", "icon_data_length"),
         End(),
@@ -57,6 +63,7 @@
     If("descriptor_number", Test::Ne, 0),
         F("icon_data_length", 8), Dump("icon_data_byte", "icon_data_length"),
     End(),
+    kTrailingBytes,
 
     SELECTOR_BYTES(0x01, "cpcm_delivery_signalling_descriptor"),
 
@@ -145,13 +152,16 @@
                "service_relocated_descriptor"),
     F("descriptor_tag_extension", 8), F("old_original_network_id", 16),
     F("old_transport_stream_id", 16), F("old_service_id", 16),
+    kTrailingBytes,
 
     Descriptor(0x0C, "XAIT_PID_descriptor (extension_descriptor)", 0, "XAIT_PID_descriptor"),
     F("descriptor_tag_extension", 8), Bits("reserved", 3), Hex("xait_PID", 13),
+    kTrailingBytes,
 
     Descriptor(0x0D, "C2_delivery_system_descriptor (extension_descriptor)", 0,
                "C2_delivery_system_descriptor"),
     F("descriptor_tag_extension", 8), C2_TUNING,
+    kTrailingBytes,
 
     SELECTOR_BYTES(0x0E, "DTS_HD_audio_stream_descriptor"),
 
@@ -165,7 +175,15 @@
     Loop("ranges", "range #"),
         F("range_type", 8), F("range_length", 8),
         If("range_type", Test::Eq, 0),
-            F("video_max_disparity_hint", 12), F("video_min_disparity_hint", 12),
+            // The two hints fill exactly 3 bytes. With any other range_length they would take
+            // bytes of the next range, or leave some of their own to be read as one, so such a
+            // range is shown as bytes and the ranges after it stay aligned.
+            If("range_length", Test::Eq, 3),
+                F("video_max_disparity_hint", 12), F("video_min_disparity_hint", 12),
+            End(),
+            If("range_length", Test::Ne, 3),
+                Dump("range_selector_byte", "range_length"),
+            End(),
         End(),
         If("range_type", Test::Ne, 0), Dump("range_selector_byte", "range_length"), End(),
     End(),
@@ -223,6 +241,7 @@
                "protection_message_descriptor"),
     F("descriptor_tag_extension", 8), Bits("reserved_future_use", 4), F("component_count", 4),
     Loop("component_tags", "component_tag #", "component_count"), Hex("component_tag"), End(),
+    kTrailingBytes,
 
     Descriptor(0x19, "audio_preselection_descriptor (extension_descriptor)", 0,
                "audio_preselection_descriptor"),
@@ -246,6 +265,7 @@
             Dump("future_extension_byte", "future_extension_length"),
         End(),
     End(),
+    kTrailingBytes,
 
     Descriptor(0x20, "TTML_subtitling_descriptor (extension_descriptor)", 0,
                "TTML_subtitling_descriptor"),
